When an appender logs from inside its own write, the appenders registered after it receive the new record before the one still being delivered. Their lines are then out of order and their times run backwards. If the nested message is a Qt fatal one, the process aborts before they get the earlier record at all. Registering or removing an appender from inside a write also changes the list while it is being walked. Records should reach the other appenders in order, a removed appender should receive nothing more, and a newly registered one should start with the next record.

The logger holds a recursive lock for the whole of `Logger::write`, and the file comment promises that an appender which logs from inside `write` does not deadlock. That promise is kept, but it only covers locking. The recursive lock lets the same thread back into `write`, `registerAppender` and `removeAppender` while a record is still on its way, and the loop over `m_appenders` is not prepared for any of the three.

The first problem is order. The loop calls each appender in turn, and a nested `write` starts a fresh loop over the full list. Take two appenders, A and B, registered in that order, where A logs "two" while it handles "one". Under the present lines A is called with "one", then A and B both get "two", and only when the nested call returns does B get "one". B therefore records "two" before "one".

The times make this worse. `now` is read at the start of each call, so "one" has the earlier time and B writes it below a line with a later or equal time. The comment above `now` says that lines carry their times in the order they are written, and for B that is false as soon as A logs.

The second problem follows from the first in `qtMessageHandler`. It calls `write` and then `std::abort()` for `QtFatalMsg`. If A triggers a fatal Qt message while handling "one", B receives the fatal message and the process ends before the outer loop gets back to B. B never sees "one", which is probably the record that explains what the program was doing when it died.

The third problem is the list itself. The range-for holds iterators into `m_appenders`, while `removeAll` and `append` change that same list from inside an appender. Those iterators are then invalid, so the loop may read a stale entry and call an appender that has just been removed. The header asks callers to remove an appender before destroying it, so the stale pointer can refer to a destroyed object.

All three come from one cause: a running delivery exists only as a loop on the stack, so nothing else can see it or adjust it. I want to turn it into a small object, `Delivery`, which holds the record, a copy of the appender list and the position `m_next` of the next appender. A nested `write` can then ask the interrupted delivery to finish before it starts its own. `run` advances `m_next` before each call, so a nested run continues behind the busy appender, and the outer run later finds nothing left to do.

With that, the example gives B "one" first, then A and B get "two", and then A returns from its own handling of "one". A sees the same sequence as before, because it is still called with "two" inside its handling of "one". What an appender does with its own line around a nested message remains its own business; the order I can guarantee is for the others.

The obvious alternative is a queue that holds nested records until the outer one is done. I decide against it for two reasons. A fatal message would sit in the queue when `std::abort()` runs, so it would need a special case. A queue would also have to copy the file and function strings, since the pointers in a `QMessageLogContext` are probably only safe during the handler call. An appender that guards against its own nested messages with a flag would also stop recognising them, because they would arrive after the flag is cleared. Finishing the interrupted record first keeps every `write` synchronous, and the interrupted call is still on the stack, so its pointers and its message reference remain valid.

The time has to be read after the interrupted record is finished, not before. Suppose B itself logs "three" while it is being given "one" on behalf of the nested call for "two". The record "three" is then delivered completely before "two" starts. Reading `now` for "two" only at that point keeps the times in the order of delivery. A nested record may thus carry a slightly later time than the moment its `write` was entered, which I accept.

The running deliveries have to be found from `write` and `removeAppender`, and the class declaration in the header should stay as it is. `Logger` has a public constructor, so a single file-level pointer would mix up two loggers that run under different locks. A `thread_local` chain, in which each delivery remembers its logger and the one outside it, avoids that. Whoever holds a logger's lock is the only thread that can be delivering for it, so looking at the current thread's chain is sufficient.

For removal, `removeAppender` takes the appender out of `m_appenders` and also out of the part of each running delivery that is still ahead. If A removes B while handling "one", the present loop walks on with invalid iterators, whereas afterwards B is simply not called for "one". Only entries from `m_next` onwards are searched, so the position never shifts, and `registerAppender` already refuses duplicates, so one match is enough. An appender registered during a delivery is absent from that delivery's copy and first receives the next record written. The copy is cheap, because `QList` shares its data until one side changes.

One thing stays as it is: an appender that logs for every record it receives, with no condition of its own, still recurses without end. Cutting that off would mean dropping records, and the logger has no good rule for which ones. The destructor of `Delivery` restores the chain, so a delivery leaves it on every way out of `write`.

A test should register two appenders, let the first log once from inside its handling, and check that the second receives "one" before "two" with times that do not decrease. Another should let the first remove the second and check that the second gets neither that record nor a later one. A third should register an appender during a delivery and expect it to start with the following record, exactly once. The fatal case ends the process, so it would need a child process to check that the interrupted record comes out before the fatal one.

@@ -2,7 +2,9 @@
  * Fans each record out to the registered appenders under one recursive lock and routes Qt's
  * messages into the same path. The LOG_ macros build a line in a temporary MessageLogger, whose
  * destructor calls write at the end of the statement. Because the lock is recursive, an appender
- * that logs from inside write on the same thread does not deadlock.
+ * that logs from inside write on the same thread does not deadlock. The record it interrupts is
+ * first finished for the other appenders, so they receive both records in order. Appenders may
+ * also be registered and removed from inside write.
  */
 #include "common/logging/logger.h"
 
@@ -14,6 +16,71 @@
 
 namespace
 {
+// One record on its way to the appenders of one logger. The deliveries running on a thread form a
+// chain from the innermost outwards. A delivery runs under its logger's lock, so the thread that
+// holds the lock finds every running delivery of that logger in its own chain.
+class Delivery
+{
+public:
+    Delivery(const Logger* logger, const QList<AbstractAppender*>& appenders,
+             const QDateTime& time, Logger::LogLevel level, const char* file, int line,
+             const char* function, const QString& message)
+        : m_logger(logger), m_appenders(appenders), m_time(time), m_level(level), m_file(file),
+          m_line(line), m_function(function), m_message(message), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Hands the record to the appenders still ahead. The position moves on before each call, so a
+    // nested run continues behind the busy appender and the outer run then finds nothing left.
+    void run()
+    {
+        while (m_next < m_appenders.size()) {
+            AbstractAppender* appender = m_appenders.at(m_next++);
+            appender->write(m_time, m_level, m_file, m_line, m_function, m_message);
+        }
+    }
+
+    static void finishInterrupted(const Logger* logger)
+    {
+        for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_logger == logger)
+                delivery->run();
+        }
+    }
+
+    // Only the part still ahead is searched, so the position stays valid.
+    static void forget(const Logger* logger, AbstractAppender* appender)
+    {
+        for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_logger != logger)
+                continue;
+            const auto index = delivery->m_appenders.indexOf(appender, delivery->m_next);
+            if (index >= 0)
+                delivery->m_appenders.removeAt(index);
+        }
+    }
+
+private:
+    static thread_local Delivery* s_innermost;
+
+    const Logger* m_logger;
+    QList<AbstractAppender*> m_appenders;
+    int m_next = 0;
+    const QDateTime& m_time;
+    Logger::LogLevel m_level;
+    const char* m_file;
+    int m_line;
+    const char* m_function;
+    const QString& m_message;
+    Delivery* m_outer;
+};
+
+thread_local Delivery* Delivery::s_innermost = nullptr;
+
 Logger::LogLevel levelOf(QtMsgType type)
 {
     switch (type) {
@@ -31,7 +98,7 @@
 {
     loggerInstance()->write(levelOf(type), context.file, context.line, context.function, message);
     // A fatal message is written first and the process then aborts, so the handler never returns
-    // for it.
+    // for it. If an appender raised it, write has also finished the record it interrupted.
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -65,6 +132,8 @@
     // Null and already registered appenders are ignored, so no appender receives a record twice.
     if (!appender || m_appenders.contains(appender))
         return;
+    // A record already being delivered goes on without the new appender, which starts with the
+    // next one.
     m_appenders.append(appender);
     // The Qt handler is installed once, with the first appender, and stays installed after every
     // appender has been removed.
@@ -78,15 +147,21 @@
 {
     std::lock_guard<std::recursive_mutex> locker(m_lock);
     m_appenders.removeAll(appender);
+    // When called from inside an appender, the record being delivered must skip it as well.
+    Delivery::forget(this, appender);
 }
 
 void Logger::write(LogLevel level, const char* file, int line, const char* function,
                    const QString& message)
 {
     std::lock_guard<std::recursive_mutex> locker(m_lock);
-    // Taken under the lock: lines carry their times in the order they are
-    // written, and glibc's time-zone state, which the local time reads, is
-    // only ever touched by one thread of ours at a time.
+    // An appender that logs interrupts the record it is being given; the appenders behind it get
+    // that record before this one.
+    Delivery::finishInterrupted(this);
+    // Taken under the lock and after any interrupted record: lines carry
+    // their times in the order they are delivered, and glibc's time-zone
+    // state, which the local time reads, is only ever touched by one thread
+    // of ours at a time.
     const QDateTime now = QDateTime::currentDateTime();
     // With no appender, warnings and above go to stderr and lower levels are dropped.
     if (m_appenders.isEmpty()) {
@@ -94,8 +169,8 @@
             std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         return;
     }
-    for (AbstractAppender* appender : qAsConst(m_appenders))
-        appender->write(now, level, file, line, function, message);
+    Delivery delivery(this, m_appenders, now, level, file, line, function, message);
+    delivery.run();
 }
 
 Logger* loggerInstance()
